When the database file cannot be opened, or SQLite hits a disk I/O error, the SqliteError text is only SQLite's generic sentence, such as "unable to open database file" or "disk I/O error". It does not say which database was involved, whether SQLite was reading, writing or flushing, or why the operating system refused. A user cannot tell a missing folder from a permission problem. For these two groups of errors, please add the path, the kind of access and any system error that SQLite recorded after the existing text. Other error texts and the result codes should stay as they are.

SqliteError texts are built in three places here: the SqliteDatabase constructor, Execute and Fail. Each of them takes SQLite's message, and Fail also puts the caller's `what` in front. That works for a constraint violation or a syntax error, because SQLite's message then names the cause. It works badly for failures in the file system. SQLite uses one sentence, "disk I/O error", for the whole SQLITE_IOERR family, and "unable to open database file" for SQLITE_CANTOPEN. The details exist, but none of the three places passes them on in the text.

The missing facts are all within reach. The path is a constructor argument and is kept in mPath. The kind of access follows from the extended result code, since SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC are separate values. The system error is stored on the connection, and sqlite3_system_errno returns it. That number is errno on Unix and a Windows error code on Windows, so I translate it with std::system_category().message rather than strerror, which only understands errno values.

I could leave this to the callers, because Handle, GetPath and GetCode give them most of the same data. In the constructor case that fails, though: the handle is closed before the throw and no object exists afterwards, so the system error is lost. Every caller would also have to repeat the same decoding. Another way is to make Execute and the constructor go through Fail, but Fail always adds a prefix and a colon, which would change texts that have nothing to do with files. A helper in the anonymous namespace that returns a suffix suits all three places and needs nothing new in the header.

The suffix has to be empty unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. As far as I know, SQLite refreshes its stored system error only for those two groups, so printing it next to a busy or constraint error could show a leftover number from an earlier failure. SQLITE_IOERR_NOMEM belongs to the I/O group by its low byte, but it is a memory shortage and SQLite does not refresh the number for it. I therefore exclude it as well.

Two examples show the difference. Opening /data/missing/a.db, where the folder does not exist, fails with code 14 and today gives "unable to open database file". On Linux, if SQLite has recorded error 2, the new text is "unable to open database file (while opening; database: /data/missing/a.db; system error 2: No such file or directory)". If Execute fails with SQLITE_IOERR_WRITE, which is 778, on /data/a.db, today's text is "disk I/O error". With system error 5 it becomes "disk I/O error (while writing; database: /data/a.db; system error 5: Input/output error)". A locked database still gives "database is locked" and nothing more.

Some details may be absent. When the recorded system error is 0, or there is no handle, that part is left out instead of printing a meaningless success message. I/O codes without a wording of their own fall back to "accessing". The failing file may also be a journal beside the database, so the suffix labels the path as the database and does not claim that this exact file failed.

In the constructor, the order matters: the code, the message and the suffix must all be computed before sqlite3_close releases the handle. The codes passed to SqliteError are the same as before, so callers that branch on them are unaffected. SqliteBlobStream and SqliteRowWriter call Fail directly, so their messages gain the same details without any change there. Code that compares a complete file-error text for equality would notice the difference, which still has to be checked, but the old text remains intact at the start.

A test should open a database in a folder that does not exist, then check that the primary code is still SQLITE_CANTOPEN and that the text contains both the original sentence and the path. It should not pin the system wording, which varies by platform and language. A second test should run invalid SQL through Execute and check that no suffix appears. sqlite3_system_errno needs SQLite 3.12 or later, so the version that the build uses should be confirmed.

@@ -7,16 +7,54 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+
+// What SQLite was doing when it failed with `code`, a SQLITE_CANTOPEN or SQLITE_IOERR code.
+// SQLite's own message is the same for all the I/O codes.
+const char* FileOperation(int code) {
+    if ((code & 0xff) == SQLITE_CANTOPEN) return "opening";
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating";
+        default:
+            return "accessing";
+    }
+}
+
+// Text to append to SQLite's message when a file could not be opened or accessed: the operation,
+// the database and the system error. Empty for other codes, for which the system error kept by
+// the connection may be left over from an earlier failure; SQLITE_IOERR_NOMEM is one of them.
+std::string DescribeFileFailure(sqlite3* handle, int code, const std::string& path) {
+    const int primary = code & 0xff;
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || code == SQLITE_IOERR_NOMEM) return {};
+    std::string details = std::string(" (while ") + FileOperation(code) + "; database: " + path;
+    const int systemError = handle ? sqlite3_system_errno(handle) : 0;
+    if (systemError != 0)
+        details += "; system error " + std::to_string(systemError) + ": " +
+                   std::system_category().message(systemError);
+    return details + ")";
+}
 }
 
 SqliteDatabase::SqliteDatabase(const std::string& path, int flags) : mPath(path) {
     const int rc = sqlite3_open_v2(path.c_str(), &mHandle, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 hands out a handle even when it fails; it holds the message.
-        const std::string message = mHandle ? sqlite3_errmsg(mHandle) : sqlite3_errstr(rc);
+        // sqlite3_open_v2 hands out a handle even when it fails; it holds the message and the
+        // system error, so both are read before it is closed.
         const int code = mHandle ? sqlite3_extended_errcode(mHandle) : rc;
+        const std::string message =
+            (mHandle ? sqlite3_errmsg(mHandle) : sqlite3_errstr(rc)) + DescribeFileFailure(mHandle, code, path);
         // The handle is closed before throwing, because the destructor does not run when a
         // constructor throws.
         sqlite3_close(mHandle);
@@ -36,7 +74,8 @@
     // sqlite3_exec allocates the message, so it is freed with sqlite3_free before the throw.
     const std::string text = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
-    throw SqliteError(sqlite3_extended_errcode(mHandle), text);
+    const int code = sqlite3_extended_errcode(mHandle);
+    throw SqliteError(code, text + DescribeFileFailure(mHandle, code, mPath));
 }
 
 std::int64_t SqliteDatabase::QueryInteger(const char* sql) {
@@ -46,7 +85,7 @@
 }
 
 void SqliteDatabase::Fail(int code, const std::string& what) const {
-    throw SqliteError(code, what + ": " + sqlite3_errmsg(mHandle));
+    throw SqliteError(code, what + ": " + sqlite3_errmsg(mHandle) + DescribeFileFailure(mHandle, code, mPath));
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const char* sql) : mDatabase(database) {
